Make the paragraph commands respect a selection of table cells. Today, selecting one column of a table and choosing an alignment, a bullet or an indent also changes cells in other columns, and a selection dragged between opposite corners can skip cells that are highlighted. Bold and colour already keep to the highlighted cells, so the two kinds of command disagree over the same selection. Alignment, bullets on and off, and both indent commands should change the paragraphs of the same cells that bold covers, still as one undo step. Newly bulleted cells should not share a list. Ordinary selections and a bare caret must behave as they do now.

The paragraph commands all go through forEachSelectedBlock. It takes the block at selectionStart(), follows block.next(), and stops after the block at selectionEnd(). That treats every selection as one continuous stretch of the document, which is correct for running text and for a caret, where both ends are the same position.

A selection that spans several table cells is different. Qt calls it a complex selection: the highlighted area is a rectangle of rows and columns, and the start and end positions only say where two of its cells lie. QTextCursor reports this through hasComplexSelection() and gives the rectangle through selectedTableCells(). The present walk asks for neither, so it visits whatever lies between two positions in document order, and table cells are stored row by row.

Take a table of two rows and two columns with one paragraph per cell, and select the first column. The start is in cell (0,0) and the end is in cell (1,0), so the walk visits (0,0), (0,1) and (1,0). With addIndent and a delta of 360 twips, the paragraph in (0,1) goes from 0 to 360 although nobody selected it. Under the new walk only (0,0) and (1,0) change, and (0,1) stays at 0.

The opposite mistake also happens. If the user drags from (0,1) to (1,0), Qt highlights all four cells, but those two cells are neighbours in document order. The walk starts in (0,1), ends in (1,0), and never reaches (0,0) or (1,1). Reading the rectangle gives two rows and two columns starting at row 0 and column 0, so all four cells are visited.

Character formatting does not have this problem, because Qt's own cursor code checks for a complex selection when it merges a character format. So bold on a selected column affects that column, while right alignment on the same selection spills into the next one. I want the paragraph commands to choose cells by the same rule that Qt applies there.

I considered handing the work back to Qt, since QTextCursor::mergeBlockFormat on the selection also understands a rectangle. That would serve alignment and setIndent, but addIndent has to read each paragraph's own margin before it writes one, and bullets have to look at each paragraph's list. Two ways of deciding what is selected could drift apart, so I prefer to correct the one walk that every paragraph command shares.

The selection therefore becomes a list of block ranges, each with a first and a last block. An ordinary selection gives exactly one range, built from the same two findBlock calls as now, so the behaviour where a selection ending just after a paragraph break also takes in the paragraph below is kept. A complex selection gives one range per selected cell, from the block of firstCursorPosition() to the block of lastCursorPosition(). A cell with several paragraphs is thus covered in full, and an empty cell still contributes its single empty paragraph.

Merged cells need care. QTextTable::cellAt returns the same cell for every grid place that the cell covers, so a plain loop over rows and columns would list it several times. Alignment would not show the difference, but addIndent would: with a top row merged across two columns, an indent of 0 and a delta of 360 would end at 720 instead of 360. I take a cell only when its own row() and column() match the grid place being examined. A merged cell that begins outside the rectangle and merely reaches into it is then left alone, which is also what Qt's character formatting does.

Bullets need one more decision. setBullet keeps a single QTextList pointer for the whole walk, so that neighbouring paragraphs made bullets together share a list. Carried across cells, that pointer would put paragraphs from separate cells into one list, which makes little sense when the cells are not neighbours. I reset it at the first paragraph of each range. With two plain paragraphs in each of two selected cells, the result is two lists of two items. An ordinary selection has one range, so its pointer is cleared once at the start, when it is null anyway.

For that reset, setBullet has to know when a new range begins, so the walk passes the current range to its callback along with the cursor. A paragraph that is already in a disc list still keeps that list, because the reset only affects what new bullets join. Cells that already share a disc list are therefore not split apart.

Alignment and the two indent commands have no use for the range; all they want is to change a QTextBlockFormat. I give them a small helper that reads each paragraph's format, lets the command alter it, and writes it back. The indent commands already work this way. Alignment currently merges a format that holds only the alignment, and setting the alignment on the paragraph's full format gives the same result, with margins and list membership kept.

The ranges are collected before the first change, and the walk then runs inside a single beginEditBlock and endEditBlock pair. Changing block formats and list membership moves no text, so the collected blocks remain valid throughout. Undo still takes back the whole command in one step, however many cells are involved.

None of the public function signatures change, and the editors call these functions with just the text area and a value, including negative indent steps. Those calls need no adjustment, and the twip arithmetic is untouched. Whether tables reach these editors by pasting or by loading a note is something I would still check, but QTextEdit can hold them, and the walk should be right whenever one is present.

Tests should build a two by two table, select the first column, and check that alignment, setIndent, addIndent and bullets leave the second column alone. They should also drag between opposite corners and expect four changed cells, and merge a row and expect addIndent with 360 to give 360. For bullets I would check that paragraphs within a cell share a list while separate cells do not, and that a single undo restores everything. A selection over three ordinary paragraphs should still give one shared list, and a caret should still change only its own paragraph.

@@ -1,8 +1,9 @@
 /*
  * Applies the editing commands' formats to a QTextEdit. Character setters merge one property each,
  * so other properties of the selection stay. Alignment, bullets and indents run once per paragraph
- * the selection touches, inside one edit block. Indents come in twips and are turned into Qt's
- * points at every read and write.
+ * the selection touches, inside one edit block; a selection of table cells touches the paragraphs
+ * of those cells alone. Indents come in twips and are turned into Qt's points at every read and
+ * write.
  */
 #include "window/SelectionFormat.h"
 
@@ -12,9 +13,53 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <functional>
+#include <vector>
 
 namespace {
+// Paragraphs that follow one another in the document, both ends included.
+struct BlockRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// One range for each selected table cell. The table returns a merged cell for every grid place it
+// covers; it is taken only at its own row and column, so no paragraph is changed twice.
+std::vector<BlockRange> selectedCellRanges(const QTextCursor& selection)
+{
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = selection.currentTable();
+    std::vector<BlockRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back(
+                {cell.firstCursorPosition().block(), cell.lastCursorPosition().block()});
+        }
+    }
+    return ranges;
+}
+
+// The paragraphs the selection touches: a range per cell for selected table cells, else one range.
+std::vector<BlockRange> selectedRanges(const QTextCursor& selection)
+{
+    if (selection.hasComplexSelection())
+        return selectedCellRanges(selection);
+    // A selection ending just after a paragraph break also takes in the paragraph below; with no
+    // selection, start and end are the caret, so only its paragraph is in the range.
+    const QTextDocument* document = selection.document();
+    const BlockRange range{document->findBlock(selection.selectionStart()),
+                           document->findBlock(selection.selectionEnd())};
+    return {range};
+}
+
 // The paragraph's left indent: Qt keeps it in points, and shows a negative one as none.
 int leftIndentTwips(const QTextBlockFormat& format)
 {
@@ -41,9 +86,10 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-// Gathers a run of paragraphs into one disc list held in bullets. A paragraph already in a disc
-// list keeps it and makes it the shared one; one in another kind of list leaves it first. For
-// three plain paragraphs, the first creates the list and the next two join it.
+// Gathers a run of paragraphs into one disc list held in bullets, which the caller clears where a
+// new run begins. A paragraph already in a disc list keeps it and makes it the shared one; one in
+// another kind of list leaves it first. For three plain paragraphs, the first creates the list and
+// the next two join it.
 void addBullet(QTextCursor& cursor, QTextList*& bullets)
 {
     const QTextBlock block = cursor.block();
@@ -73,25 +119,35 @@
     cursor.setBlockFormat(format);
 }
 
-// Runs the change on every paragraph the selection touches, as one undo step.
-void forEachSelectedBlock(QTextEdit* edit, const std::function<void(QTextCursor&)>& change)
-{
-    const QTextCursor selection = edit->textCursor();
-    QTextDocument* document = edit->document();
-    // A selection ending just after a paragraph break also changes the paragraph below; with no
-    // selection, start and end are the caret, so only its paragraph changes.
-    const QTextBlock last = document->findBlock(selection.selectionEnd());
-    QTextCursor cursor(document);
+// Runs the change on every paragraph the selection touches, as one undo step. The change is also
+// given the range that the paragraph belongs to.
+void forEachSelectedBlock(
+    QTextEdit* edit, const std::function<void(QTextCursor&, const BlockRange&)>& change)
+{
+    const std::vector<BlockRange> ranges = selectedRanges(edit->textCursor());
+    QTextCursor cursor(edit->document());
     cursor.beginEditBlock();
-    for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid();
-         block = block.next()) {
-        // At the paragraph's start, block formats and lists apply to this block alone.
-        cursor.setPosition(block.position());
-        change(cursor);
-        if (block == last)
-            break;
+    for (const BlockRange& range : ranges) {
+        for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+            // At the paragraph's start, block formats and lists apply to this block alone.
+            cursor.setPosition(block.position());
+            change(cursor, range);
+            if (block == range.last)
+                break;
+        }
     }
     cursor.endEditBlock();
+}
+
+// Changes the format of every paragraph the selection touches. Each starts from its own format, so
+// whatever the change does not set stays.
+void changeSelectedFormats(QTextEdit* edit, const std::function<void(QTextBlockFormat&)>& change)
+{
+    forEachSelectedBlock(edit, [&change](QTextCursor& cursor, const BlockRange&) {
+        QTextBlockFormat format = cursor.blockFormat();
+        change(format);
+        cursor.setBlockFormat(format);
+    });
 }
 } // namespace
 
@@ -145,15 +201,18 @@
 
 void SelectionFormat::setAlignment(QTextEdit* edit, Alignment alignment)
 {
-    QTextBlockFormat format;
-    format.setAlignment(qtAlignment(alignment));
-    forEachSelectedBlock(edit, [&format](QTextCursor& cursor) { cursor.mergeBlockFormat(format); });
+    changeSelectedFormats(edit, [alignment](QTextBlockFormat& format) {
+        format.setAlignment(qtAlignment(alignment));
+    });
 }
 
 void SelectionFormat::setBullet(QTextEdit* edit, bool on)
 {
-    QTextList* bullets = nullptr; // neighbouring paragraphs made bullets together share it
-    forEachSelectedBlock(edit, [on, &bullets](QTextCursor& cursor) {
+    // Neighbouring paragraphs made bullets together share it; each selected cell starts afresh.
+    QTextList* bullets = nullptr;
+    forEachSelectedBlock(edit, [on, &bullets](QTextCursor& cursor, const BlockRange& range) {
+        if (cursor.block() == range.first)
+            bullets = nullptr;
         if (on)
             addBullet(cursor, bullets);
         else
@@ -163,21 +222,16 @@
 
 void SelectionFormat::setIndent(QTextEdit* edit, int twips)
 {
-    forEachSelectedBlock(edit, [twips](QTextCursor& cursor) {
-        // Starts from the paragraph's own format, so only the left margin changes and alignment or
-        // list indent stay.
-        QTextBlockFormat format = cursor.blockFormat();
+    // Only the left margin changes; alignment and list indent stay.
+    changeSelectedFormats(edit, [twips](QTextBlockFormat& format) {
         setLeftIndentTwips(format, twips);
-        cursor.setBlockFormat(format);
     });
 }
 
 void SelectionFormat::addIndent(QTextEdit* edit, int deltaTwips)
 {
-    forEachSelectedBlock(edit, [deltaTwips](QTextCursor& cursor) {
-        QTextBlockFormat format = cursor.blockFormat();
+    changeSelectedFormats(edit, [deltaTwips](QTextBlockFormat& format) {
         // For instance, an indent of 360 twips with a delta of 360 is set to 720.
         setLeftIndentTwips(format, leftIndentTwips(format) + deltaTwips);
-        cursor.setBlockFormat(format);
-    });
-}
+    });
+}
